The certificate tests present a single provider certificate, whose name never matches the typed host. That leaves several promises of the certificate question unpinned:

- After "Não", the next send must ask again, and "Sim" must then work.
- "Sim" must cover only the certificate that was shown, so a different certificate under the same host is a new question, and refusing it must leave the first one trusted.
- A certificate that names the typed host and comes from a known authority must go through unasked, with the check still on.

Please cover these cases, because a mistake there either trusts too much or nags the operator.

The fixture knows exactly one certificate. `Cert()` and `Key()` return fixed paths, `Server()` passes those two paths to every server it starts, and `FFingerprint` holds the one digest that `CheckQuestion` compares. As a result, a test in this class cannot put a second certificate in front of the window, and it cannot describe a question about one.

That matters because the operator's answer has two dimensions, the host and the certificate. `TMailSender` documents its trusted list as certificates trusted "each for its host". With one certificate, an implementation that remembered only the host would behave exactly like the correct one: the second send of a run would go through without a question in both cases. Only a second certificate under the same host separates them.

The opposite direction is open as well. The name in the present certificate is `smtp.provedor.example`, while the questions are about `FMachine`, so the name check always fails there. A window that asked about every certificate would satisfy such a case just as well. A certificate that really names `FMachine`, and whose authority is accepted, is the control that shows the question is tied to a failed check.

The third gap is what follows a "Não". `OnCertificateQuestion` is documented as called at most once a send, and a refused certificate does not join the trusted list. The next send should therefore ask again, and a "Sim" given then should send the mail. An operator who refuses by mistake depends on this, since otherwise the only way out would be to restart the program.

To get there I group the certificate's path, its key's path and its fingerprint in a small nested struct, `TCertificate`, and let `MakeCertificate` produce one for a given host. The fixture then holds `FProvider`, with the same subject and names as today, and `FOwn`, which names this machine. Keeping the three values together prevents a test from starting a server with one certificate and comparing the question with the fingerprint of another.

I considered adding parallel members such as a second path pair and a second fingerprint, but that repeats the two `openssl` calls and makes mismatches easy. I also considered a third certificate, a renewed one with the provider's name and a new key. It is not needed: `FOwn` already differs from `FProvider`, and both can be served under the same typed host. It would also require changing the authority file while a window is in use, which brings in a question unrelated to these cases.

Existing tests should not have to change. `Server()` without an argument therefore stays and means the provider's certificate, and `CheckQuestion` with only an entry still expects that certificate and the text "hostname mismatch". The fuller overloads take the certificate, and for the question also the expected reason. A default argument cannot name a non-static member such as `FProvider`, so overloads are the natural form here.

The reason text needs some care. `Window` gives the component the provider's certificate as its authority, so a server presenting `FOwn` fails on the chain even though the name fits. OpenSSL words this as "self signed certificate" in older versions and "self-signed certificate" in newer ones. I expect the common part, "signed certificate", which is found in both spellings and does not occur in "hostname mismatch".

For the case about one certificate, take two servers on different ports and the answers "Sim" and then "Não". The first customer goes to the provider's server: one entry is recorded, one mail arrives and the trusted list has one element. Then `ed_porta` gets the other server's port and the second customer is included. The entries become three, namely the earlier question, a question carrying the fingerprint of `FOwn`, and `kDesignMessage`. The other server has no mail and an empty `received.bin`, and the trusted list still has one element. If trust went by host alone, the count would stay at one and the other server would receive the mail, so the test would fail at the first comparison after that send.

The same case then points the port back to the provider's server and includes a third customer. The count must stay at three and that server must hold two mails, which shows that the refusal did not withdraw the earlier trust. This relies on the window reading the port box for each send. It probably does, because the fixture fills the boxes directly without any saving step, and the component is reused for every inclusion.

For the repeated question, the answers are "Não" and then "Sim" on one server. After the first customer there are two entries, the question and `kDesignMessage`, and no mail. After the second customer there are three entries, the last being a question again, with one mail and one trusted certificate. Here I also check that the status bar no longer begins with "Falha", since the window documents that the failure line stays only until the next send.

For the certificate that fits, the test makes `FOwn` its own authority through `SetCertCAFile` before the first send. The expected result is no entries, one mail and an empty trusted list. I also require `VerifyCert()` to be true, because silence alone would equally follow from a check that is switched off, which is what the loopback case expects of its own hosts. Silence together with an active check is what gives the test its meaning.

`FOwn` can only be made when `FMachine` is known, so `initTestCase` returns before making it when the machine's name does not lead to 127.0.0.1. The new cases need that name too, and the skip in `init` probably covers them, since it appears to except only the loopback case by name. For both certificates the setup keeps the checks it has now: the file exists and the fingerprint has 95 characters, which is 32 pairs of hexadecimal digits and 31 colons. If `openssl` fails, the digest is empty, the fingerprint has size 0 and the setup stops there instead of producing confusing failures later.

The comment at the top of the file says that "Sim" is remembered and that loopback names are never asked about. It stays true but becomes incomplete, so I state there that a refusal is not remembered, that trust belongs to the certificate, and that a fitting certificate raises no question. Nothing outside the tests needs to change, since the cases only pin behaviour that the component and the window already document.

@@ -1,8 +1,9 @@
 // The window and the server's certificate, end to end: a provider whose certificate names
 // its own host, not the one the shop typed, reached through aiosmtpd on this machine under
 // the machine's own name (which no check exempts). The operator is asked; "Não" ends the send
-// with nothing sent after the handshake, "Sim" sends and is remembered until the program
-// ends. Loopback names are never asked about.
+// with nothing sent after the handshake and is not remembered, "Sim" sends and is remembered
+// for that certificate until the program ends. A certificate that names the typed host and
+// comes from a known authority is not asked about; loopback names never are.
 #include "app/Edit.h"
 #include "app/Frm_cadastro.h"
 #include "app/MaskEdit.h"
@@ -48,16 +49,34 @@
 private:
     QTemporaryDir FCerts;
     QTemporaryDir FFolder;
-    QString FFingerprint;  // "AB:CD:..." of the provider's certificate
-    QString FMachine;      // this machine's name, when it leads to 127.0.0.1
-
-    QString Cert() const { return FCerts.filePath(QStringLiteral("provedor.pem")); }
-    QString Key() const { return FCerts.filePath(QStringLiteral("provedor.key")); }
-
-    std::unique_ptr<TSmtpTestServer> Server() {
+    // A self-signed certificate, so its own authority.
+    struct TCertificate {
+        QString Pem;
+        QString Key;
+        QString Fingerprint;  // "AB:CD:..."
+    };
+    TCertificate FProvider;  // names the provider's own host
+    TCertificate FOwn;       // names FMachine; made only when that is known
+    QString FMachine;        // this machine's name, when it leads to 127.0.0.1
+
+    // Makes a certificate for `Host` in the files `Name`; no fingerprint when openssl failed.
+    TCertificate MakeCertificate(const QString& Name, const QString& Host) const {
+        TCertificate made{FCerts.filePath(Name + ".pem"), FCerts.filePath(Name + ".key"), QString()};
+        OpenSsl(FCerts.path(),
+                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + Host,
+                 "-addext", "subjectAltName=DNS:" + Host, "-keyout", made.Key, "-out", made.Pem});
+        const QByteArray digest =
+            OpenSsl(FCerts.path(), {"x509", "-in", made.Pem, "-noout", "-fingerprint", "-sha256"});
+        made.Fingerprint = QString::fromLatin1(digest.mid(digest.indexOf('=') + 1).trimmed());
+        return made;
+    }
+
+    std::unique_ptr<TSmtpTestServer> Server() { return Server(FProvider); }
+
+    std::unique_ptr<TSmtpTestServer> Server(const TCertificate& Certificate) {
         auto server = std::make_unique<TSmtpTestServer>(
-            QStringList{"--mode", "smtps", "--cert", Cert(), "--key", Key(), "--user", "loja", "--password",
-                        "s3nha", "--require-auth", "--record"});
+            QStringList{"--mode", "smtps", "--cert", Certificate.Pem, "--key", Certificate.Key, "--user",
+                        "loja", "--password", "s3nha", "--require-auth", "--record"});
         if (!server->Start()) qFatal("%s", qPrintable(server->Error()));
         return server;
     }
@@ -71,7 +90,7 @@
         testing::Control<TEdit>(*form, "ed_conta_email")->setText(QStringLiteral("loja"));
         testing::Control<TEdit>(*form, "ed_senha_email")->setText(QStringLiteral("s3nha"));
         // The provider's authority stands for the system's: the chain holds, only the name fails.
-        form->MailSender1().SetCertCAFile(Cert().toStdString());
+        form->MailSender1().SetCertCAFile(FProvider.Pem.toStdString());
         form->MailSender1().SetTimeOut(20000);  // a broken test ends instead of waiting for ever
         return form;
     }
@@ -90,30 +109,35 @@
 
     // The question as the operator reads it: the host, OpenSSL's reason, the fingerprint
     // (in two lines of sixteen pairs).
-    void CheckQuestion(const TRecordedMessages::Entry& Entry) const {
+    void CheckQuestion(const TRecordedMessages::Entry& Entry, const TCertificate& Certificate,
+                       const QString& Reason) const {
         QVERIFY(Entry.Question);
         const QString text = QString::fromStdString(Entry.Text);
+        const QString& fingerprint = Certificate.Fingerprint;
         QVERIFY2(text.contains("\"" + FMachine + "\""), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("hostname mismatch")), qPrintable(text));
-        QVERIFY2(text.contains(FFingerprint.left(47) + "\n" + FFingerprint.mid(48)), qPrintable(text));
+        QVERIFY2(text.contains(Reason), qPrintable(text));
+        QVERIFY2(text.contains(fingerprint.left(47) + "\n" + fingerprint.mid(48)), qPrintable(text));
+    }
+
+    // The question about the provider's certificate.
+    void CheckQuestion(const TRecordedMessages::Entry& Entry) const {
+        CheckQuestion(Entry, FProvider, QStringLiteral("hostname mismatch"));
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(FCerts.isValid() && FFolder.isValid());
-        OpenSsl(FCerts.path(),
-                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                 "/CN=smtp.provedor.example", "-addext", "subjectAltName=DNS:smtp.provedor.example",
-                 "-keyout", Key(), "-out", Cert()});
-        QVERIFY(QFile::exists(Cert()));
-        const QByteArray digest =
-            OpenSsl(FCerts.path(), {"x509", "-in", Cert(), "-noout", "-fingerprint", "-sha256"});
-        FFingerprint = QString::fromLatin1(digest.mid(digest.indexOf('=') + 1).trimmed());
-        QCOMPARE(FFingerprint.size(), 95);
+        FProvider = MakeCertificate(QStringLiteral("provedor"), QStringLiteral("smtp.provedor.example"));
+        QVERIFY(QFile::exists(FProvider.Pem));
+        QCOMPARE(FProvider.Fingerprint.size(), 95);
         const QString name = QHostInfo::localHostName();
         if (name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0 &&
             QHostInfo::fromName(name).addresses().contains(QHostAddress(QHostAddress::LocalHost)))
             FMachine = name;
+        if (FMachine.isEmpty()) return;
+        FOwn = MakeCertificate(QStringLiteral("maquina"), FMachine);
+        QVERIFY(QFile::exists(FOwn.Pem));
+        QCOMPARE(FOwn.Fingerprint.size(), 95);
     }
 
     // The questions need a name that is checked and still reaches loopback.
@@ -176,6 +200,65 @@
         QCOMPARE(server->Mails().size(), 2);
     }
 
+    void naoIsAskedAgainAtTheNextSend() {
+        auto server = Server();
+        TRecordedMessages messages;
+        messages.Answer(false);
+        messages.Answer(true);
+        auto form = Window(messages, *server, FMachine);
+        Include(*form, messages, QStringLiteral("ANA"));
+        QCOMPARE(messages.Entries().size(), std::size_t(2));
+        QVERIFY(server->Mails().isEmpty());
+
+        Include(*form, messages, QStringLiteral("BIA"));
+        QCOMPARE(messages.Entries().size(), std::size_t(3));
+        CheckQuestion(messages.Entries()[2]);
+        QCOMPARE(server->Mails().size(), 1);
+        QCOMPARE(form->MailSender1().TrustedCertificates().size(), std::size_t(1));
+        QVERIFY2(!Bar(*form).startsWith(QStringLiteral("Falha")), qPrintable(Bar(*form)));
+    }
+
+    // "Sim" is about the certificate shown, not about whatever the host presents later.
+    void simDoesNotCoverAnotherCertificateOfTheHost() {
+        auto server = Server();
+        auto other = Server(FOwn);
+        TRecordedMessages messages;
+        messages.Answer(true);
+        messages.Answer(false);
+        auto form = Window(messages, *server, FMachine);
+        Include(*form, messages, QStringLiteral("ANA"));
+        QCOMPARE(messages.Entries().size(), std::size_t(1));
+        QCOMPARE(server->Mails().size(), 1);
+
+        // The name fits this time, but the authority is unknown ("self signed" or "self-signed").
+        testing::Control<TEdit>(*form, "ed_porta")->setText(other->PortText());
+        Include(*form, messages, QStringLiteral("BIA"));
+        QCOMPARE(messages.Entries().size(), std::size_t(3));
+        CheckQuestion(messages.Entries()[1], FOwn, QStringLiteral("signed certificate"));
+        QCOMPARE(messages.Entries()[2], (TRecordedMessages::Entry{false, kDesignMessage.toStdString()}));
+        QVERIFY(other->Mails().isEmpty());
+        QCOMPARE(other->OutFile(QStringLiteral("received.bin")), QByteArray());
+        QCOMPARE(form->MailSender1().TrustedCertificates().size(), std::size_t(1));
+
+        // The refusal leaves the first certificate trusted.
+        testing::Control<TEdit>(*form, "ed_porta")->setText(server->PortText());
+        Include(*form, messages, QStringLiteral("CAIO"));
+        QCOMPARE(messages.Entries().size(), std::size_t(3));
+        QCOMPARE(server->Mails().size(), 2);
+    }
+
+    void aCertificateOfTheTypedHostIsNotQuestioned() {
+        auto server = Server(FOwn);
+        TRecordedMessages messages;
+        auto form = Window(messages, *server, FMachine);
+        form->MailSender1().SetCertCAFile(FOwn.Pem.toStdString());
+        Include(*form, messages, QStringLiteral("ANA"));
+        QVERIFY(messages.Entries().empty());
+        QCOMPARE(server->Mails().size(), 1);
+        QVERIFY(form->MailSender1().VerifyCert());  // checked and found good, not exempted
+        QVERIFY(form->MailSender1().TrustedCertificates().empty());
+    }
+
     void loopbackIsNeverQuestioned_data() {
         QTest::addColumn<QString>("host");
         QTest::newRow("address") << "127.0.0.1";
